For equipment behind the active server, the progress value misleads. When the server accepts the order to collect a device, progress jumps to 100, although the collection has only begun, and it ignores what the server later says about it. Progress should start at 0 once the order is accepted. On each status answer it should then take the percentage the server reports, 0 while the server is busy with another device, and 100 when the collection is ready to download. When the server is idle, a partial value should go back to 0, while 100 stays. Unanswered status requests should leave progress alone.

At the end of executaColeta, m_progresso becomes 100 whenever m_ultimo->estado is ResultadoColeta::Concluida. That is right for a run that read a memory itself. A run that only orders the active server to collect most likely ends as Concluida too, with remotaIniciada set, because the server accepted the order. At that moment the device's memory has not been read, yet the window gets a full bar.

The later status answers do not correct this. Both statusServidor and despachaRemota send the "S" command and receive a result code in r and a text in dados. Right after that they set m_status to TextoRes(20129) and branch on r, and nothing at that point touches m_progresso. With code 6 the server is collecting, and dados is either "--", for which statusServidor picks kTxtColetandoOutro, or probably the percentage done. The number needed for the bar therefore already arrives with the answer.

I want one rule for what a status answer means for progress, because the two functions ask the same question and must not disagree. A small free function in the anonymous namespace, ProgressoRemoto, takes the code, the data and the current value, and returns the new value. The alternative is to assign m_progresso inside each branch on r in both functions, but that scatters the rule over several places. A free function also needs no new member and no change to the class declaration.

For code 6 the function parses the trimmed text as a whole number and limits it to 0 through 100, the range that progresso() is documented to give. Text that is not a whole number gives 0, and this covers "--", where the device asked about is not the one being collected. I assume the server sends whole percentages. If it ever sent a fraction such as "45.5", the bar would show 0, so the format is worth checking against the server. Code 5 means the collection is ready and gives 100. Codes outside 1, 5 and 6 return the current value, so an unanswered request, or one stopped by the user, does not move the bar.

Code 1, the idle server, needs more care. If the server abandons a collection at 45, a bar that only follows code 6 would stay at 45 indefinitely, so a partial value goes back to 0. A value of 100 must stay, because a download that has just finished probably leaves the server idle, and erasing its full bar at the next status check would be wrong. The side effect is that a part left by an interrupted download is also cleared once the server reports idle. I accept that, since nothing is under way by then.

In executaColeta the completed case now depends on remotaIniciada: 0 for an accepted order, 100 for any other completed run. Runs that fail or are cancelled still skip this assignment, so they keep the progress they reached.

Take an accepted order followed by a status answer of code 6 with "45". Today m_progresso is 100 after the order, and the status answer leaves it at 100. With the new rule it is 0 after the order and 45 after the answer. If the next answer is code 6 with "--", it becomes 0. If it is code 5 instead, it becomes 100. From 45, an idle answer gives 0, while from 100 the same answer keeps 100.

Tests should use a fake server to pin down the value after an accepted order, then after code 6 with a number, with "--" and with a number above 100, and after code 5. They should also cover code 1 from both a partial and a full value, and code 3 leaving the value alone. One more case should confirm that a completed direct memory run still ends at 100. The button path through despachaRemota deserves its own check with code 6, since it asks for the status separately from statusServidor. The status texts and the branching on r keep their present form, so expectations about them should hold.

@@ -137,6 +137,30 @@
 constexpr int kTxtFalhaSemEndereco = 22764;
 constexpr int kTxtTituloDownload = 21446;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How far the remote collection is, by the server's answer to the status command; atual
+// is what is shown now.
+int ProgressoRemoto(int resposta, const QString& dados, int atual)
+{
+    switch (resposta) {
+    case 6: {
+        // collecting: the part done, in percent; "--" (another device is being collected)
+        // and any other text that is no whole number say nothing of this one is done
+        bool ok = false;
+        const int feito = dados.trimmed().toInt(&ok);
+        return ok ? qBound(0, feito, 100) : 0;
+    }
+    case 5:
+        // ready to be downloaded
+        return 100;
+    case 1:
+        // idle: a part shown is of nothing under way; what was completed stays
+        return atual < 100 ? 0 : atual;
+    default:
+        // no answer, or none that tells: what was shown stays
+        return atual;
+    }
+}
 }  // namespace
 
 EstadoColeta::EstadoColeta(PortaDispositivo& porta, SelecaoDoLink& selecao, ServidorDoLink& servidor,
@@ -334,6 +358,8 @@
     const int r = pedeServidor(QStringLiteral("S"), &dados);
     if (m_cancelar || m_fechar)
         return;
+    // the progress follows the server's own collection
+    m_progresso = ProgressoRemoto(r, dados, m_progresso);
     m_status = TextoRes(20129);
     if (r == 6) {
         m_status = dados.trimmed() == QLatin1String("--")
@@ -403,6 +429,7 @@
 {
     QString dados;
     const int r = pedeServidor(QStringLiteral("S"), &dados);
+    m_progresso = ProgressoRemoto(r, dados, m_progresso);
     m_status = TextoRes(20129);
     if (r == 6) {
         m_coletar = false;
@@ -481,8 +508,10 @@
     m_ultimo = run.executa();
     m_coletando = false;
     m_coletar = false;
+    // An order the server accepted has only begun the collection: how far it goes is told
+    // by the server's next status answers.
     if (m_ultimo->estado == ResultadoColeta::Concluida)
-        m_progresso = 100;
+        m_progresso = m_ultimo->remotaIniciada ? 0 : 100;
     defineStatDoFim(*m_ultimo);
     // What the run noted on the way: the automatic run's messages hold it, and the status
     // (which an automatic run stores as the plan's result) keeps how the run ended; by hand
